OUT given as /dev/stdout or another /proc descriptor link is refused in cases where the run could write it. A regular file whose path is longer than 64 characters fails as too long a name. One in a folder the run may not search fails even though the link reaches it. A pipe or unnamed file that another user opened for the run fails with "Permission denied", though the run holds it open for writing. A held descriptor set not to block fails as soon as it is full. These should be written in full, and terminals should still be refused.

The trouble is in how OUT is handled when it is a link of /proc, which is what /dev/stdout becomes on Linux. Such a link is not an ordinary one. The kernel goes straight from it to an open file, and the text that readlink returns is only a description of where that file was. Several steps here treat the text, or an opening by name, as the only way to the file, so they refuse output that the run is able to write.

The first fault is in follow_links. It sizes the buffer for readlink from st_size, plus one byte, and uses 4096 only when st_size is 0. It then takes a completely filled buffer to mean ENAMETOOLONG. For an ordinary link st_size is the length of the text, so this works. For the links in /proc/self/fd Linux reports 64 whatever the text is, so the buffer has 65 bytes and a text of 65 or more characters always fills it.

Take /dev/stdout redirected to a file whose absolute path has 80 characters. At the /proc/self/fd/1 hop, st_size is 64, readlink returns 65, that equals target.size(), and the user reads "File name too long" about a path that is perfectly valid. With a path of 50 characters the same command works, which makes the failure look arbitrary.

I want the buffer to depend on what readlink returns and not on st_size. A small read_link helper starts with 256 bytes and doubles the room as long as the text fills it. The 80-character path then fits at the first attempt, and one of 300 characters fits at the second, with 512 bytes. Starting from 4096 in every case would be shorter, but it would still keep a limit in this code that belongs to the kernel. If the text really is too long, readlink itself fails, and its errno is passed on.

The second fault is in write_out. If follow_links fails with anything but ENOENT, write_out gives up, even when the earlier stat has already shown that OUT exists. Suppose the shell opens a file in a folder that the run's user may not search, and the run is given /dev/stdout. Calling stat on OUT succeeds, because the link leads directly to the file, but lstat on the link's text gives EACCES. The result is "Permission denied", although a few lines further down write_directly is there for a file that no name reaches.

So a failure to follow the text should be final only when OUT does not exist. When it does exist, the file counts as unnamed and goes to write_directly, as a deleted file already does. For an ordinary chain of links this should change nothing: if one of them could not be followed, stat would have failed as well, apart from a race with someone who changes the links. I keep the existing exception for ENOENT, so a dangling link still has its target created.

The third fault is one step later, in write_directly. Opening /dev/stdout by name is a fresh open, and the kernel checks the permissions of the file or pipe again. A pipe created by one user and inherited by a process of another gives EACCES, although the descriptor itself is writable. The code already has an answer to this kind of problem: open_socket looks for a descriptor of the same node and duplicates it, but it is used only for ENXIO on a socket.

I generalise that function to open_held and also call it after EACCES. It needs one more check than sockets did. Both ends of a pipe have the same device and inode, so same_node alone could pick the reading end, and the write would then fail with EBADF. Asking fcntl for F_GETFL and passing over descriptors that are O_RDONLY avoids this. Sockets are open for both directions, so they are found as before. If nothing suitable is held, the error of the original open is restored, so an ordinary permission failure keeps its message.

I considered trying the held descriptor first and opening by name only afterwards. That would change cases that work today, because a duplicate shares its offset and flags with whoever opened it, while a fresh open has its own. As a fallback it affects only runs that would otherwise fail.

An unnamed regular file needs care here. The present open empties it through O_TRUNC, and a duplicated descriptor has no such step, so an older and longer content would leave its tail behind the new database. I therefore leave O_TRUNC out and let an emptied helper call ftruncate and then lseek to 0, for both kinds of descriptor. The seek matters for the held one, whose offset may already have moved; without it the file would start with a hole. Emptying happens after the isatty check and only for S_ISREG, so pipes and devices are not touched by it.

Using held descriptors more widely also exposes write_all to their flags. O_NONBLOCK belongs to the open file description, so a duplicate inherits it, and some parent processes do hand over pipes and sockets that are set that way. At present EAGAIN ends write_all. If a pipe accepts 65536 bytes of a 100000-byte file, the next write can return EAGAIN, and the run reports "Resource temporarily unavailable" with the file cut short. Sockets can already run into this today.

Clearing O_NONBLOCK would be the shorter cure, but it would change the flag for the other processes that share the description. Waiting in poll for POLLOUT and then repeating the write has no such effect. In the example the loop continues at done = 65536 once the reader has taken something. If the reader goes away, poll returns as well, and the next write meets the broken pipe as it does now. If poll itself fails, other than by EINTR, write_all returns false with that errno.

One message changes as a consequence. A terminal that belongs to another user now gets past the refused open through the held descriptor and is then stopped by isatty, so the reason becomes "it is a terminal, which takes no database" instead of "Permission denied". That is the more accurate of the two. The signature of write_out stays the same, and its caller passes OUT and prints the reason as before, probably without caring which one it is.

Tests should pin down a redirect to a path of more than 64 characters through /dev/stdout, with a short path beside it, and compare the bytes. A socket pair set to O_NONBLOCK with a slow reader and a file larger than its buffer covers the waiting. A regular file that has been unlinked while held open, with longer old content, should end up with exactly the new bytes. The permission cases need two users, or a folder whose search permission is taken away after the file is opened, so they have to be skipped when the tests run as root without a second user to switch to.

@@ -6,6 +6,7 @@
 #include "write_out.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A link's text, or false with the reason in errno. The room grows until
+// the text leaves some of it free, as the size that lstat gives for a link
+// of /proc is not its text's.
+bool read_link(const std::string &path, std::string &target)
+{
+	for (std::size_t room = 256;; room *= 2) {
+		target.assign(room, '\0');
+		ssize_t n = readlink(path.c_str(), target.data(), room);
+		if (n < 0)
+			return false;
+		if (static_cast<std::size_t>(n) < room) {
+			target.resize(static_cast<std::size_t>(n));
+			return true;
+		}
+	}
 }
 
 // The name OUT's chain of links finally leads to, which may not exist yet.
@@ -57,21 +75,34 @@
 			error = ELOOP;
 			return false;
 		}
-		std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-		ssize_t n = readlink(final.c_str(), target.data(), target.size());
-		if (n < 0 || static_cast<std::size_t>(n) == target.size()) {
-			error = n < 0 ? errno : ENAMETOOLONG;
-			return false;
-		}
-		target.resize(static_cast<std::size_t>(n));
+		std::string target;
+		if (!read_link(final, target)) {
+			error = errno;
+			return false;
+		}
 		final = target.starts_with('/') ? target : folder_of(final) + "/" + target;
 	}
 }
 
+// Waits until the descriptor takes more bytes or has an error to report,
+// which the next write then meets.
+bool wait_for_room(int fd)
+{
+	struct pollfd waited = {fd, POLLOUT, 0};
+	while (poll(&waited, 1, -1) < 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// A descriptor that the run was given may be set not to block; the flag is
+// shared with whoever gave it, so it stays, and a full one is waited for.
 bool write_all(int fd, const Bytes &file)
 {
 	for (std::size_t done = 0; done < file.size();) {
 		ssize_t n = write(fd, file.data() + done, file.size() - done);
+		if (n < 0 && errno == EAGAIN && wait_for_room(fd))
+			continue;
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
@@ -87,24 +118,37 @@
 	return false;
 }
 
-// A socket cannot be opened by its name; one that the run holds open, as
+// A socket cannot be opened by its name, nor can a pipe or file that
+// another user opened for this run; one that the run holds open, as
 // standard output reached through /dev/stdout, is written through that.
-int open_socket(const struct stat &node)
+// The two ends of a pipe are one node, so a descriptor that only reads is
+// passed over. With none to write through, the opening's error stands.
+int open_held(const struct stat &node, int error)
 {
 	for (int fd = 0; fd < 1024; fd++) {
 		struct stat st;
-		if (fstat(fd, &st) == 0 && same_node(st, node))
+		if (fstat(fd, &st) != 0 || !same_node(st, node))
+			continue;
+		int flags = fcntl(fd, F_GETFL);
+		if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
 			return dup(fd);
 	}
-	errno = ENXIO;
+	errno = error;
 	return -1;
 }
 
+// As O_TRUNC empties a file, but for a descriptor already open too, which
+// may stand anywhere in it.
+bool emptied(int fd)
+{
+	return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 bool write_directly(const char *out, const struct stat &node, const Bytes &file, std::string &why)
 {
-	int fd = open(out, O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(node.st_mode) ? O_TRUNC : 0));
-	if (fd < 0 && errno == ENXIO && S_ISSOCK(node.st_mode))
-		fd = open_socket(node);
+	int fd = open(out, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0 && (errno == EACCES || (errno == ENXIO && S_ISSOCK(node.st_mode))))
+		fd = open_held(node, errno);
 	if (fd < 0)
 		return failed(why, errno);
 	if (isatty(fd)) {
@@ -112,7 +156,7 @@
 		why = "it is a terminal, which takes no database";
 		return false;
 	}
-	bool written = write_all(fd, file);
+	bool written = (!S_ISREG(node.st_mode) || emptied(fd)) && write_all(fd, file);
 	int error = errno;
 	if (close(fd) != 0 && written) {
 		written = false;
@@ -213,11 +257,13 @@
 		return write_directly(out, node, file, why);
 	std::string final;
 	int error = 0;
-	if (!follow_links(out, final, error) && error != ENOENT)
+	bool followed = follow_links(out, final, error);
+	if (!followed && !exists && error != ENOENT)
 		return failed(why, error);
 	struct stat at;
-	bool named = lstat(final.c_str(), &at) == 0;
-	// A link of /proc that leads to a file no name reaches.
+	bool named = followed && lstat(final.c_str(), &at) == 0;
+	// A link of /proc leads to its file even where its text does not: no
+	// name reaches the file, or only one through a folder closed to the run.
 	if (exists && !(named && same_node(at, node)))
 		return write_directly(out, node, file, why);
 	return replace(final, exists ? &node : nullptr, file, why);
